When a stream-copy case fails, the tests in this file say too little. A failed conversion or an unreadable output ends the container and cover loops, so later cases go unreported. Streams left out unexpectedly show up as a bare false, and the cover test can blame one case for another's lines. Failures should name the case and the cause, and later cases should still run.

Both loops run several conversions in one test body and check each with ASSERT_EQ on the result of Convert. A fatal assertion returns from the whole test, so the first conversion that fails hides the result of every case after it. ReadStreamContents has a similar effect: it throws MediaError when it cannot read the file. The exception leaves the loop body and destroys the SCOPED_TRACE on the way, so the failure is reported without the name of the case it belongs to.

The checks on LeftOutLines have a different weakness. EXPECT_TRUE on empty() only reports that the value is false, although the lines themselves name the stream and the reason. In the cover loop the log is also not cleared between names, while the container loop does clear it. Suppose "cover.mkv" logs one left-out line. Today that case fails with "Actual: false", and the next name probably fails too, because the old line is still in log. With log.clear() at the start of each case and a comparison against an empty vector, only "cover.mkv" fails, and the failure prints the line.

For the conversions I keep the message of Convert in failure, check it with EXPECT_EQ and continue when it is not empty. If Convert returns "x" for one case, the present code prints "x" and stops the test, while the new code prints "x" under that case's trace and goes on to the next. For reading, I wrap the call in EXPECT_NO_THROW and assign to a vector declared before it. An unreadable output is then reported inside the trace, and the vector stays empty, so the codec comparison fails as well. Value-parameterised tests would also isolate the cases, but "again.mkv" takes the "cover.mkv" made earlier in the same folder, so the cases are not independent. A try block around each loop body would need more code for the same result.

Going on after a failure needs some care. The cover loop reads streams[1] and source[1], so it must not reach them with an empty vector, and I therefore continue when the codec names differ, which is where the ASSERT_EQ stops today. If "cover.mkv" is not made, "again.mkv" fails as well, since its input is missing. That is a second message, but its trace makes the connection clear. Convert releases the engine's files afterwards, so the next case should start clean.

In the container loop I also stream engine.IncompleteReason() into the Finished check. It tells why an input ended early and is empty otherwise. Finished is already read after Convert, so the reason is probably still available at that point too. No expectation gets weaker: each condition checked today still fails the test when it is not met. The tests should go on pinning down the same codec names, packet facts and left-out lines, and a passing run should behave as before.

@@ -74,7 +74,7 @@
   EXPECT_EQ(cues[1].text, "Second");
   EXPECT_NEAR(cues[1].startSeconds, 1.2, 0.001);
   EXPECT_NEAR(cues[1].endSeconds, 1.8, 0.001);
-  EXPECT_TRUE(LeftOutLines(log).empty());
+  EXPECT_EQ(LeftOutLines(log), std::vector<std::string>());
 }
 
 // What each container keeps of each source, and the one line for each
@@ -127,9 +127,15 @@
     SCOPED_TRACE(c.input + " into " + c.output);
     log.clear();
     const fs::path output = folder / c.output;
-    ASSERT_EQ(Convert(c.input, "", output, c.options), "");
-    EXPECT_TRUE(engine.Finished());
-    EXPECT_EQ(CodecNames(testing::ReadStreamContents(output)), c.codecs);
+    // A conversion that fails ends its own case; the cases after it still run.
+    const std::string failure = Convert(c.input, "", output, c.options);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) continue;
+    EXPECT_TRUE(engine.Finished()) << engine.IncompleteReason();
+    // Caught here, an unreadable output is reported with the case's name.
+    std::vector<StreamContents> streams;
+    EXPECT_NO_THROW(streams = testing::ReadStreamContents(output));
+    EXPECT_EQ(CodecNames(streams), c.codecs);
     std::vector<std::string> expected;
     for (std::string text : c.leftOut) {
       text.replace(text.find("%s"), 2, output.string());
@@ -182,16 +188,22 @@
     const std::string input = std::string(name) == "again.mkv" ? (folder / "cover.mkv").string()
                                                                : fixtures::kM4aWithCover;
     const fs::path output = folder / name;
-    ASSERT_EQ(Convert(input, "", output, kCopyEverything), "");
-    const std::vector<StreamContents> streams = testing::ReadStreamContents(output);
+    log.clear();
+    // A case that fails ends here; the names after it still run.
+    const std::string failure = Convert(input, "", output, kCopyEverything);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) continue;
+    EXPECT_EQ(LeftOutLines(log), std::vector<std::string>());
+    std::vector<StreamContents> streams;
+    EXPECT_NO_THROW(streams = testing::ReadStreamContents(output));
     const std::vector<StreamContents> source =
         testing::ReadStreamContents(MediaPath(fixtures::kM4aWithCover));
-    ASSERT_EQ(CodecNames(streams), CodecNames(source));
+    EXPECT_EQ(CodecNames(streams), CodecNames(source));
+    if (CodecNames(streams) != CodecNames(source)) continue;
     EXPECT_TRUE(streams[1].isCover);
     EXPECT_EQ(streams[1].packetCount, 1);
     EXPECT_EQ(streams[1].packetChecksum, source[1].packetChecksum);
     EXPECT_EQ(streams[0].packetBytes, source[0].packetBytes);
-    EXPECT_TRUE(LeftOutLines(log).empty());
   }
 }
 
